QUARRYTIDE_PUBLIC_HOST works only as a bare host with an optional port. Many people will paste the address from the browser instead, such as "https://example.org/backups/". That text is then kept whole as the server's name, which a request's Host never equals, so the public site is refused without a hint at the setting. The setting should also accept an http or https address, with or without a port and path, and a bare host followed by a path. When an address has no port, its scheme should decide: 443 for https, 80 for http. Existing bare values must keep working as they do.

The setting is read in `ServerNames::of_listener`. The trimmed text goes whole to `comparable_host`, whose result becomes `public_host` and one of the `names`, and whole to `explicit_port`, whose result becomes `public_port`. Neither helper expects anything but a host with an optional port, so a scheme or a path ends up in the name or hides the port.

Take "https://example.org/backups/". `comparable_host` lower-cases what `split_host_port` leaves, and `split_host_port` drops a port only when digits follow the last colon. Here "//example.org/backups/" follows it, so the configured name becomes the entire address. A request with Host "example.org" does not match that name, and the web layer answers a Host that names another server with 421. The operator gets a server that is unreachable under its public name, although the setting looks right.

A smaller slip has the same effect. With "example.org:8443/", the text after the last colon is "8443/", which is not all digits, so the name stays "example.org:8443/". An ending slash is easy to paste and hard to notice, so I want to cover a bare host followed by a path as well as the full address.

The repair belongs where the setting is interpreted, not in `comparable_host`. That helper also normalises the listen text and the authority of an Origin. If it started to discard schemes and paths, those other inputs would become more permissive for no reason. I would rather give the setting its own reader, `read_public_address`, which isolates the authority first and then hands it to the two existing helpers. Case, a trailing dot and IPv6 brackets are then treated as they are for other hosts.

Splitting at "://" is already done in `same_origin`, which finds the separator, takes the scheme before it and the authority after it, and lower-cases the scheme later. I move that into `split_scheme`, so that the setting and the Origin use one rule. Cutting at the first "/", "?" or "#" stays in the setting's reader alone. An Origin value has no path, and one that carries extra text should still be compared with that text in place.

The result for an Origin is therefore unchanged. A value without "://", such as "null", still gives false. The scheme is still compared in lower case with the request's scheme, and the authority is still everything after the separator.

The scheme of a configured address also carries information about the port. If the operator writes "https://example.org/backups/", the site is on port 443, so I store 443 as `public_port` when no port is written, and 80 for http. The alternative is to leave `public_port` empty, so that `same_origin` falls back to the default port of the request's scheme. That would silently ignore half of what the operator wrote. A bare host still leaves the port empty and keeps that fallback.

With the new lines, "https://example.org/backups/" gives the host "example.org" and the port 443. An Origin of "https://example.org" on a request whose scheme is "https" has no written port, so its side of the comparison is also 443, and the result is true. An Origin of "http://example.org" on a request whose scheme is "http" gives 80 against 443, so it is false. With the bare value "example.org" that second case gives 80 on both sides and remains true, as today.

A written port wins over the scheme. "HTTPS://Example.org:8443/" gives "example.org" and 8443, because the scheme is lower-cased before it is examined and `explicit_port` sees only "Example.org:8443". A port that `explicit_port` does not accept counts as not written, so an address then falls back to its scheme's port, much as a bare host already falls back to the request's scheme.

Some texts are still not usable: another scheme such as "ftp://example.org", or an address whose host is empty, such as "https://". For these I keep the present reading of the whole text. Inventing a host for them would be a guess, and reporting a bad setting from here would need an error path that `of_listener` does not have, since it returns the names directly. The check for an empty host matters particularly for "https://", because otherwise the new reader would store an empty public name where today the whole text is stored.

The proxy's side does not change. `same_origin` still receives the request's scheme from its caller, which takes "https" only when the proxy says so and "http" otherwise. Writing https in the setting does not replace that header: an https Origin on a request counted as "http" fails at the scheme comparison, with either form of the setting. I do not want the setting to override what is known about an individual request, and `ServerNames` has no field for a scheme anyway.

Tests should set the variable, call `ServerNames::of_listener` and check `public_host` and `public_port`. The useful inputs are a full https address with a path, an http address without a port, an address with port 8443, an upper-case scheme, a bracketed IPv6 address, and "example.org:8443/". "example.org" and "example.org:8443" should be pinned beside them, to show that the bare forms give the same host and port as before. A few `allows` and `same_origin` checks on the https address, including the http Origin that fails on the port, would cover the behaviour that requests depend on.

@@ -4,7 +4,9 @@
  * session cookies. A cookie is checked on the blocking pool: its record is looked up by
  * session_key and compared with session_binding. The outcome is cached in request.access, so later
  * calls answer at once. local_client and extract_access build on that outcome, and ServerNames
- * judges Host and Origin values through comparable_host and explicit_port.
+ * judges Host and Origin values through comparable_host and explicit_port. The PUBLIC_HOST setting
+ * may be a host or the http or https address of the site; read_public_address takes the host and
+ * the port from either form.
  */
 #include "web/access.hpp"
 
@@ -213,6 +215,20 @@
 
 namespace {
 
+// A text split at its first "://": the scheme in lower case, and everything after the separator.
+struct SchemeSplit {
+  std::string scheme;
+  std::string_view rest;
+};
+
+// Splits an Origin value or a configured address. Example: "HTTPS://Example.org/a" gives "https"
+// and "Example.org/a". A text without "://", such as "null" or a bare host, gives nothing.
+std::optional<SchemeSplit> split_scheme(std::string_view text) {
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  return SchemeSplit{ascii_lower(text.substr(0, scheme_end)), text.substr(scheme_end + 3)};
+}
+
 // A host text as compared: lower case, without one trailing dot of a fully qualified name.
 std::string comparable_host(std::string_view host) {
   std::string lower = ascii_lower(split_host_port(host));
@@ -244,6 +260,33 @@
 // Every scheme other than "https" counts as port 80.
 std::uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
+// What PUBLIC_HOST says: the host as compared, and the port when the setting decides one.
+struct PublicAddress {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// Reads PUBLIC_HOST as a host ("example.org:8443") or as a web address. Example:
+// "https://example.org/backups/" gives "example.org" and 443, "example.org/" gives "example.org"
+// and no port.
+PublicAddress read_public_address(std::string_view text) {
+  const auto split = split_scheme(text);
+  if (!split || split->scheme == "http" || split->scheme == "https") {
+    // The authority ends where a path, a query or a fragment begins.
+    std::string_view authority = split ? split->rest : text;
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    std::string host = comparable_host(authority);
+    if (!host.empty()) {
+      auto port = explicit_port(authority);
+      // A written scheme decides the port that is left out; a bare host leaves it open.
+      if (!port && split) port = default_port(split->scheme);
+      return {std::move(host), port};
+    }
+  }
+  // Another scheme, or no host at all: the text is taken whole, as a host.
+  return {comparable_host(text), explicit_port(text)};
+}
+
 }  // namespace
 
 ServerNames ServerNames::of_listener(std::string_view listen, std::string_view bound_address, std::uint16_t port) {
@@ -257,14 +300,15 @@
       names.names.push_back(host);
     }
   }
-  // PUBLIC_HOST may carry a port. Its host joins names so that allows accepts it, and its port,
-  // when given, is kept for same_origin.
+  // PUBLIC_HOST may carry a port, a scheme and a path. Its host joins names so that allows accepts
+  // it, and its port, written or decided by its scheme, is kept for same_origin.
   if (const auto configured = read_setting(setting::PUBLIC_HOST)) {
     const auto trimmed = trim_white_space(*configured);
     if (!trimmed.empty()) {
-      names.public_host = comparable_host(trimmed);
-      names.public_port = explicit_port(trimmed);
-      names.names.push_back(*names.public_host);
+      PublicAddress address = read_public_address(trimmed);
+      names.names.push_back(address.host);
+      names.public_host = std::move(address.host);
+      names.public_port = address.port;
     }
   }
   return names;
@@ -279,14 +323,14 @@
 }
 
 bool ServerNames::same_origin(std::string_view origin, std::string_view host, std::string_view scheme) const {
-  const auto scheme_end = origin.find("://");
+  const auto page = split_scheme(origin);
   // An origin without "://", such as "null", is never the same origin.
-  if (scheme_end == std::string_view::npos) return false;
-  const auto origin_scheme = origin.substr(0, scheme_end);
-  const auto authority = origin.substr(scheme_end + 3);
+  if (!page) return false;
+  const auto authority = page->rest;
   if (public_host && comparable_host(authority) == *public_host) {
-    // A page on another port or scheme of the public name is another site's.
-    return ascii_lower(origin_scheme) == scheme &&
+    // A page on another port or scheme of the public name is another site's. With PUBLIC_HOST
+    // written as an https address, public_port is set, so a plain http page on port 80 fails here.
+    return page->scheme == scheme &&
            explicit_port(authority).value_or(default_port(scheme)) == public_port.value_or(default_port(scheme));
   }
   // The authority must equal the request's Host byte for byte, so a difference in case, or a
